On the first wizard page, a turn of the mouse wheel over the closed ignition or probe list changes its choice. Both lists start with nothing chosen, so a fitter who only moves the pointer across the page while scrolling can pick an ignition or probe type without noticing, or replace one already picked. The wheel must leave a closed list's choice alone and must not give the list the focus either. Opening a list and choosing from it, and choosing by keyboard, must work as they do now. Both lists must still start empty.

Both lists on this page are plain QComboBox widgets, filled and then set to index -1, so that nothing counts as chosen until the fitter picks an item. That start value carries meaning: an empty list tells the fitter that a decision is still open. A standard QComboBox weakens it, because with the styles that allow wheel scrolling it treats a wheel turn over the closed control as a selection. The popup does not have to be open, and the control does not need the focus beforehand.

The effect is easy to trace from the starting state. With the probe list at index -1, one notch downwards moves it to index 0, which is "0-1 [V]  Rosnąca", and emits the same signals as a deliberate pick. If the fitter has already chosen index 1 and the wheel turns one notch down, the list goes to index 2. In the probe table that changes the bar's scale from 0 to 1 V into 0.8 to 1.6 V, the emulation item from 0 to 1, and the clamp range from 0..51 to 40..81. None of this asks for a confirmation.

The consequences probably reach beyond the screen. The adaptation's write groups include one for the probe type and one for the ignition type, and both belong to step 1. I expect that a changed selection ends up in the controller at some point in that step, although the exact moment belongs to the wizard's engine and still has to be checked there. Either way, a selection that nobody meant to make is a poor basis for a calibration, so stopping it at the control is worthwhile.

I stop it with an event filter on each list. ListWheelGuard looks at the event type, passes everything but QEvent::Wheel to the base implementation, and for a wheel event calls ignore() and returns true. The return value keeps the event from reaching the combo box's own handler. The ignore() call matters as well: a wheel event arrives marked as accepted, and if it stayed so, Qt would take it as handled. Left unaccepted, it is offered to the parent widget, so anything around the page that scrolls can still do so while the pointer rests on a list.

The filter alone does not cover everything. QComboBox normally has the Qt::WheelFocus policy, and Qt applies the focus policy before it delivers the wheel event. A blocked turn of the wheel would therefore still pull the keyboard focus onto the list, and the next arrow key, perhaps meant for another control, would change the choice after all. Lowering the policy to Qt::StrongFocus removes exactly that part and keeps focus by click and by Tab, which the page needs for its order without a mouse. I lower it only when it is Qt::WheelFocus, because a platform may give the control a narrower policy, and I do not want to widen that.

A subclass of QComboBox with an overridden wheelEvent would also work, but then the control would have a type of its own just for one suppressed handler. The filter leaves both controls as ordinary QComboBox objects, so code that looks them up and casts them gets what it gets today. Disabling the lists until they are clicked is no alternative, since it would break keyboard use. The guard needs no signals, slots or properties of its own, so it needs no Q_OBJECT macro, and it can stay local to the anonymous namespace.

The two lists need identical treatment, so I put their construction into one helper, choiceList. It creates the combo box on the page, adds the items, sets index -1, adjusts the focus policy and installs the guard. Writing the same steps twice in buildWizardPage1 would make it easy to protect one list and forget the other. The probe list's items are still collected in table order before the helper receives them, so a list index keeps matching an index of probeTypes. The explanation of index -1 moves into the helper together with the call.

Ownership is simple. Each guard is a child of the list it watches, so it is destroyed with that list, and nobody has to keep a pointer to it. One guard shared by both lists and owned by the page would also be safe, but it would need an extra parameter and would save only one tiny object. The guard has no object name and is not a widget, so a search for the page's controls by name does not meet it.

The open popup is the case where I have to be careful not to block too much. While it is open, wheel events go to the popup's view and not to the combo box, and the filter is installed only on the combo box. Scrolling inside an open list therefore behaves as before. Keyboard selection is also untouched, because key events pass straight through the guard. With the focus on an empty list, the Down key still selects index 0, which is a deliberate action and should remain possible.

A test should build the page, send a wheel event with a negative vertical delta to each list, and check that the index is still -1, that no selection signal was emitted and that the event is left unaccepted. Under the present lines the same event gives index 0 with a style that allows wheel scrolling. The test should repeat this from index 1, where the index must stay 1 instead of becoming 2. It should also check that neither list has the Qt::WheelFocus policy, and that a Down key still moves an empty list to index 0, so that the guard does not grow into blocking the keyboard.

@@ -2,7 +2,8 @@
  * Builds the first wizard page's controls through WizardWidgets: the instructions, the ignition
  * and probe lists, the temperature-sensor box, the RPM dial and panel, a thermometer, the lamps
  * with their labels and the next button. Both lists are filled from the wizard tables and start
- * with nothing chosen. The thermometer, its panel, and the temperature lamp and label start
+ * with nothing chosen. Turning the mouse wheel over a closed list neither changes its choice nor
+ * gives it the focus. The thermometer, its panel, and the temperature lamp and label start
  * hidden. Without a mouse, focus moves from the ignition list to the probe list, the sensor box
  * and then the next button.
  */
@@ -15,7 +16,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 
 #include <span>
 #include <vector>
@@ -26,6 +29,39 @@
 using enum wizard::WizardControl;
 
 namespace {
+
+// Keeps the mouse wheel from changing the choice of the closed list it is installed on. An open
+// list still scrolls, since its popup receives the wheel events itself.
+class ListWheelGuard : public QObject {
+public:
+    explicit ListWheelGuard(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Left unaccepted, the event is offered to the list's parent, which may scroll.
+        event->ignore();
+        return true;
+    }
+};
+
+// Builds a list of the page with no item chosen, whose choice the mouse wheel cannot change while
+// the list is closed.
+QComboBox* choiceList(QWidget* page, const QStringList& items)
+{
+    auto* list = new QComboBox(page);
+    list->addItems(items);
+    // Index -1 leaves the list with no item chosen until one is picked.
+    list->setCurrentIndex(-1);
+    // Qt gives focus by the wheel before the guard sees the event, and the arrow keys would then
+    // change the choice. Focus by click and by Tab stays.
+    if (list->focusPolicy() == Qt::WheelFocus)
+        list->setFocusPolicy(Qt::StrongFocus);
+    // The guard is the list's child and goes with it.
+    list->installEventFilter(new ListWheelGuard(list));
+    return list;
+}
 
 // Converts each item using its explicit size, since a string_view need not end in a null. An empty
 // span gives an empty list.
@@ -45,20 +81,15 @@
 {
     w.wrappedLabel(page, StartInstructions);
     w.label(page, IgnitionListCaption);
-    auto* ignition = new QComboBox(page);
-    ignition->addItems(itemList(wizard::ignitionItems));
-    // Index -1 leaves the list with no item chosen until one is picked.
-    ignition->setCurrentIndex(-1);
+    auto* ignition = choiceList(page, itemList(wizard::ignitionItems));
     w.add(ignition, IgnitionList);
     w.label(page, ProbeListCaption);
-    auto* probe = new QComboBox(page);
     std::vector<std::string_view> probeItems;
     // Only each probe type's item text goes into the list, in table order, so a list index matches
     // a probeTypes index.
     for (const wizard::ProbeType& type : wizard::probeTypes)
         probeItems.push_back(type.item);
-    probe->addItems(itemList(probeItems));
-    probe->setCurrentIndex(-1);
+    auto* probe = choiceList(page, itemList(probeItems));
     w.add(probe, ProbeList);
     w.add(new QCheckBox(WizardWidgets::textOf(TemperatureSensorBox), page), TemperatureSensorBox);
 
